When a test's child process does not finish cleanly, the parent always says "see the child's failures above", even if the child crashed or never started and printed no failures. The parent's failure should say what went wrong, so that the developer looks in the right place.

The parent runs the child through std::system and folds the result into one boolean: WIFEXITED(status) and an exit status of 0. When that is false, gtest prints the expression and the fixed text "see the child's failures above". This advice fits only a child that ran its checks and reported failures. If std::system itself fails, the shell cannot run the executable, or a signal kills the child, there may be nothing useful above, and the value of status is not printed.

I want to keep the pass condition exactly as it is and split the failing side by cause. If std::system returns -1, the reason is in errno, so I copy errno right after the call, before any gtest code can change it, and print it with std::strerror. That needs cerrno and cstring. Printing the raw status would be shorter, but the reader would then have to decode a wait status by hand. Replacing std::system with fork and exec would avoid the shell, but that is far more code than a clearer message justifies.

The shell is the subtle part. A signal can show up in two ways: in the wait status itself, or as a normal exit of the shell with 128 plus the signal number. Both have to be handled, otherwise many crashes would still look like ordinary test failures. Exit codes 126 and 127 are the shell's way of saying that it could not run the command, so that message names the path in self. ASSERT checks suit the early causes, because the later ones mean nothing once an earlier one applies.

Take a child that dies from signal 11 while the shell exits with 139. Today WIFEXITED is true, WEXITSTATUS is 139, and the text points at failures above. With the new checks, the parent says that signal 11 killed the child. An exit code of 1 still leads to the present hint, now with the code printed, and 0 still passes. The existing scenarios cover the passing path. I see no need for a test that crashes on purpose, but forcing each cause once by hand is worthwhile.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -53,7 +55,16 @@
     const std::string cmd =
         std::string("ZEL_TEST_SWITCH_CHILD=1 '") + self + "' --gtest_filter=TestSwitches." + test;
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the child's failures above";
+    const int systemError = errno;  // saved before gtest can change it
+    ASSERT_NE(status, -1) << "std::system failed: " << std::strerror(systemError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    // The shell exits with 126 or 127 when it cannot run the command, and with 128 plus the signal
+    // number when a signal killed the command.
+    ASSERT_TRUE(code != 126 && code != 127)
+        << "the shell could not run " << self << " (exit code " << code << ")";
+    ASSERT_LE(code, 128) << "the child was killed by signal " << (code - 128);
+    EXPECT_EQ(code, 0) << "see the child's failures above";
 }
 
 }  // namespace
